Clean up the cell typing and CSV separator code, where the same small rules are spelled out several times. Reading a decimal numeral repeats its digit and sign scanning for the mantissa and the exponent, turning a numeral into a finite double is handled separately in three functions, and the blank test and the search for the first non-blank sample line are written out inline. A correction to one copy can miss the others. State each of these rules once and keep accepted texts, results and separator choices exactly as they are today.

The weakness here is repetition rather than a wrong result. `parseDecimal` walks its input with an index `i`, and the loop that consumes digits appears three times: before the point, after the point and in the exponent. The optional sign is tested twice with the same condition. Each of these also carries its own `i < s.size()` check, so the short grammar in the comment at the top of the function is hard to recognise in the body.

The second repeated rule is the conversion to a double. `parseDecimal` and `parseNumber` both call `base::ParseFloat`, test the result, return `std::nullopt` with the same remark about the largest finite number, and otherwise return the value. `inferValue` makes the same call and tests it as well, but without the remark, so a reader has to work out why a numeral that was already read can still fail there.

The third is blankness. `isBlankRow` and the line search in `detectDelimiter` both ask whether `base::TrimSpace` leaves anything. The line search itself is the most awkward part of the code: it has a `found` flag that controls the loop, a separate `break` for the last line, and a `line` variable that is declared empty and assigned later, all ahead of the actual counting of separators.

I want small helpers in the anonymous namespace next to `isDigit`, because that is where this code already keeps such things and because nothing outside needs them. The declared functions keep their signatures, so `database_source.cpp`, `csv_source.cpp`, `open.cpp` and the other callers compile as before. No header has to change.

For the scanning, `skipSign` and `skipDigits` take a `std::string_view` by reference and shorten it from the front. I prefer this to helpers that take the text and an index, since the remaining text then is the whole state, and the bounds checks disappear into `empty` and `starts_with`. `skipDigits` returns how many digits it consumed, because the grammar needs that count twice: at least one digit in the mantissa, on either side of the point, and at least one in the exponent.

An obvious shortcut would be to delete the scan and let `base::ParseFloat` decide. That would be wrong. That parser also accepts "inf", "nan", hexadecimal mantissas and underscores between digits, while `parseDecimal` promises a finite decimal numeral read whole. The grammar check therefore stays in front of the conversion, and the conversion still receives the full `s`, including its sign, and not the shortened remainder.

Take "-12.5e3". Today `i` passes the sign, counts two digits, passes the point, counts a third, passes the "e", finds one exponent digit and ends at 7, which is the size, so the result is -12500. With the helpers the remainder goes from "12.5e3" to ".5e3", then "e3" after the fraction, and finally to the empty text. The digit count is again 3, and the same text goes to `base::ParseFloat`, so the result is again -12500.

The rejected forms need the same care. For "." the digit count is 0 and both versions return `std::nullopt` before looking at an exponent. For "1e" and "1e+" the exponent has no digits and both return `std::nullopt`. For "1.5x" the old index stops short of the size and the new remainder is "x", so both refuse it. "5." and ".5" stay accepted, because one digit on either side of the point is enough.

The conversion becomes `finiteDouble`, which returns an optional and carries the explanation about range in one place. Its comment says that it expects a decimal numeral, since it does not itself shut out "inf" or "nan". Its callers satisfy that: `parseDecimal` has checked the grammar, and the other two pass on what `parseNumeral` gave them. For "1e999" the scan succeeds, `base::ParseFloat` reports a range error, and `parseDecimal` returns `std::nullopt` as it does now.

In `inferValue` I only replace the call and its test. The block below it, with the comment about a declared format's reading, depends on both the double and the numeral, and it works unchanged with an optional because `*d` is still a double. Flattening that function would be possible, but it would move a long comment around without removing a repeated rule, so I leave its structure alone.

For the separator, `firstNonBlankLine` returns the first line with something other than white space, or an empty view if there is none. It cuts the text at the next "\n", and `substr` with `npos` gives the whole remainder, so the last line needs no special case there. When moving on, the step is limited with `std::min` to the size of the text, because a last line without a newline has no further character to remove. An empty sample returns an empty view at once, which leaves every count at 0 and the comma as the choice, just as now.

As an example, the sample "\n  \na;b;c,d\n" has two blank lines first. The present loop skips them and stops at "a;b;c,d", where it counts one comma and two semicolons and returns ";". `firstNonBlankLine` returns the same view and `std::count` gives the same 1 and 2. The comparison stays a strict `n > bestCount` over the candidates in the same order, so a tie still goes to the earlier one: "a,b;c" yields ",". Because `std::count` returns a signed difference, `bestCount` becomes `std::ptrdiff_t`, which avoids comparing signed with unsigned.

`isBlankRow` becomes `std::all_of` with `isBlank`. For a row without cells `std::all_of` is true, which matches the present loop falling through to `return true`, and it stops at the first cell that holds text, as the loop does. The algorithms used need `<algorithm>`, so I include it directly and do not rely on another header bringing it in.

Existing tests should pass as they stand, since no result is meant to change. What they should pin down is the edges where a refactor like this slips: `parseDecimal` on ".", "5.", ".5", "1e", "1e+", "1e999" and "inf"; `detectDelimiter` on an empty sample, on a sample of blank lines only, on a last line without a newline and on a tie; and `isBlankRow` on an empty row. Some of these are probably covered already, which still has to be checked, and none of them needs access to the new helpers.

@@ -1,5 +1,6 @@
 #include "datasource/cell_values.h"
 
+#include <algorithm>
 #include <map>
 
 #include "base/float_parse.h"
@@ -13,30 +14,59 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes one "+" or "-" off the front of `s`, if there is one.
+void skipSign(std::string_view& s) {
+  if (s.starts_with('+') || s.starts_with('-')) s.remove_prefix(1);
+}
+
+// Takes the leading digits off `s` and returns how many there were.
+std::size_t skipDigits(std::string_view& s) {
+  const auto end = std::find_if_not(s.begin(), s.end(), isDigit);
+  const auto n = static_cast<std::size_t>(end - s.begin());
+  s.remove_prefix(n);
+  return n;
+}
+
+// The double of a decimal numeral (the caller has checked that it is one);
+// nullopt beyond the largest finite number.
+std::optional<double> finiteDouble(std::string_view numeral) {
+  auto v = base::ParseFloat(numeral);
+  if (!v) return std::nullopt;
+  return *v;
+}
+
+bool isBlank(std::string_view text) { return base::TrimSpace(text).empty(); }
+
+// The first line of `text` that is not blank, without its "\n"; empty when
+// there is none.
+std::string_view firstNonBlankLine(std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (!isBlank(line)) return line;
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<double> parseDecimal(std::string_view s) {
   // [+-]? (digits [. digits?] | . digits) ([eE] [+-]? digits)?
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < s.size() && isDigit(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+  std::string_view rest = s;
+  skipSign(rest);
+  std::size_t digits = skipDigits(rest);
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    digits += skipDigits(rest);
   }
   if (digits == 0) return std::nullopt;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t exp = 0;
-    while (i < s.size() && isDigit(s[i])) ++i, ++exp;
-    if (exp == 0) return std::nullopt;
+  if (rest.starts_with('e') || rest.starts_with('E')) {
+    rest.remove_prefix(1);
+    skipSign(rest);
+    if (skipDigits(rest) == 0) return std::nullopt;
   }
-  if (i != s.size()) return std::nullopt;
-  auto v = base::ParseFloat(s);
-  if (!v) return std::nullopt;  // beyond the largest finite number
-  return *v;
+  if (!rest.empty()) return std::nullopt;
+  return finiteDouble(s);
 }
 
 std::optional<bool> parseBool(std::string_view text) {
@@ -60,9 +90,7 @@
 std::optional<double> parseNumber(std::string_view text, base::NumberFormat format) {
   std::optional<std::string> numeral = parseNumeral(text, format);
   if (!numeral) return std::nullopt;
-  auto v = base::ParseFloat(*numeral);
-  if (!v) return std::nullopt;  // beyond the largest finite number
-  return *v;
+  return finiteDouble(*numeral);
 }
 
 std::optional<base::NumberFormat> numberFormatOf(std::string_view setting) {
@@ -85,8 +113,7 @@
   // written.
   if (auto b = parseBool(t)) return base::Value(*b, std::string(t));
   if (auto numeral = parseNumeral(t, format)) {
-    auto d = base::ParseFloat(*numeral);
-    if (d) {
+    if (auto d = finiteDouble(*numeral)) {
       // A declared format's reading is kept beside the text, which alone
       // would read otherwise ("1.234" of a decimal comma is 1234). A text
       // of no declared format holds no numeral: the undeclared reading is
@@ -112,24 +139,12 @@
 char32_t detectDelimiter(std::string_view configured, std::string_view sample) {
   if (configured == "\\t" || configured == "\t") return '\t';
   if (!configured.empty()) return base::DecodeRune(configured, 0).rune;
-  std::string_view line;
-  bool found = false;
-  while (!found) {
-    std::size_t nl = sample.find('\n');
-    std::string_view cand = nl == std::string_view::npos ? sample : sample.substr(0, nl);
-    if (!base::TrimSpace(cand).empty()) {
-      line = cand;
-      found = true;
-    }
-    if (nl == std::string_view::npos) break;
-    sample.remove_prefix(nl + 1);
-  }
+  const std::string_view line = firstNonBlankLine(sample);
   static constexpr char kCandidates[] = {',', ';', '\t', '|'};
   char best = ',';
-  std::size_t bestCount = 0;
+  std::ptrdiff_t bestCount = 0;
   for (char c : kCandidates) {
-    std::size_t n = 0;
-    for (char ch : line) n += ch == c;
+    const std::ptrdiff_t n = std::count(line.begin(), line.end(), c);
     if (n > bestCount) {
       best = c;
       bestCount = n;
@@ -152,10 +167,7 @@
 }
 
 bool isBlankRow(const std::vector<std::string>& cells) {
-  for (const std::string& c : cells) {
-    if (!base::TrimSpace(c).empty()) return false;
-  }
-  return true;
+  return std::all_of(cells.begin(), cells.end(), isBlank);
 }
 
 }  // namespace folivant::datasource
